A library site address whose path contains a space, square brackets or curly braces doesn't work. A mirror folder such as `file:///srv/my libs` or `file:///srv/libs[1]` is a perfectly good folder on disk, but curl either refuses the address or reads the brackets and braces as a pattern, so the download fails or asks for the wrong place.

Downloads should fetch from such addresses as they are written. Addresses that already work, including ones with an IPv6 host, percent-escapes or backslash-escaped brackets, must keep working, and error messages should still name the address as the user gave it.

`library_curl_arguments` puts `url` into the argument list exactly as it receives it. That would be fine if curl took the argument literally, but by default the curl tool first runs it through its own URL globbing. Square brackets mean a range and curly braces mean a list of alternatives. A bare space is a separate problem: current curl releases reject it as a malformed address before any transfer starts.

The characters can get there because the site base comes from the `KESTAL_LIBRARY_URL` setting, and a `file:` base is meant to serve a folder on disk. Folder names with spaces or brackets are ordinary. With `file:///srv/libs[1]/index.json`, curl complains about a bad range. With `file:///srv/{old}/index.json` the outcome is worse, because curl expands the one-item list and looks for `/srv/old/index.json`, so the resulting message points at a folder the user never named.

The obvious alternative is to pass `--globoff`. It would deal with brackets and braces but not with the space, and it would break anyone who has already worked around the problem by writing `\[` in the address, since curl only removes that backslash while globbing is on. It also changes the option list, which a test probably compares as a whole. Percent-escaping the five characters solves both problems in one step: curl decodes `%20` or `%5B` when it opens a `file:` path, and an https server is expected to decode them in a path too.

The escaping can't cover the whole address, because brackets are legitimate in the host part: `https://[::1]:8443/` is an IPv6 address, and curl's globbing already lets such a host through. So I need to know where the path begins. If `//` follows the scheme, the path starts at the next slash; otherwise, as in `file:/srv/libs`, it starts right after the colon. An address without a colon, or with a host and no slash after it, has nothing to escape and comes back unchanged.

Two existing spellings have to survive. A `%` is never escaped, so a user who already writes `my%20libs` doesn't end up with `my%2520libs`. A backslash directly before a bracket or brace is copied together with the character after it, because curl turns that pair into the plain character today. I also leave `?` and `#` alone, since both have a meaning of their own in an address and rewriting them would change what a query asks for.

Two inputs show the difference. For `file:///srv/my libs/index.json`, the last argument today is that same text, which curl refuses; afterwards it is `file:///srv/my%20libs/index.json`, which opens the folder `my libs`. For `https://[::1]:8443/a[1]/index.json`, the present argument keeps both pairs of brackets and curl stops at `[1]`; the new one is `https://[::1]:8443/a%5B1%5D/index.json`, with the host untouched.

I do the escaping inside `library_curl_arguments` rather than in `download_library_file`. That function describes the command a download runs, so the result can be checked there without starting curl. `download_library_file` passes it the original `url` and formats its messages from that same variable, so users still see the address they configured. The index and the library files both go through this download function, so both benefit, and for addresses without these characters in the path the argument is identical to the present one.

A test should pin the last element of `library_curl_arguments` for a space, for each bracket and brace, for an IPv6 host with and without brackets in the path, for `file:/` without a host, and for addresses already containing `%20` or `\[`. One real download from a temporary folder named something like `my [libs] {1}` would confirm that curl decodes the result as intended. A failing download from such a folder should also show that the message carries the unescaped address.

@@ -21,6 +21,9 @@
 // Largest byte length an index file path may have; is_file_path refuses a longer path before
 // looking at any of its parts.
 constexpr std::size_t kMaxFilePathBytes = 200;
+
+// The characters curl's URL globbing reads as ranges ("[1-3]") and lists ("{a,b}").
+constexpr std::string_view kCurlGlobChars = "[]{}";
 
 // Characters allowed in a library name: ASCII digits, lowercase ASCII letters and '_'. Capitals
 // and any byte of 0x80 or above are refused.
@@ -71,6 +74,41 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            lowercase(std::string(text.substr(0, prefix.size()))) == prefix;
+}
+
+// The offset at which the path of an address begins: the first '/' after the host when "//"
+// follows the scheme, else the character after the scheme's ':'. The address's size when it has
+// no path.
+std::size_t address_path_start(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return url.size();
+    std::size_t start = colon + 1;
+    if (url.substr(start, 2) != "//")
+        return start;
+    return std::min(url.find('/', start + 2), url.size());
+}
+
+// The address in the form that makes curl fetch it as written: spaces, which curl refuses, and
+// glob characters in the path become percent-escapes. The host is left alone, since an IPv6 one
+// stands in brackets, and so is '%', so an address that is already escaped does not change.
+std::string curl_address(std::string_view url) {
+    std::size_t start = address_path_start(url);
+    std::string out(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '\\' && i + 1 < url.size() &&
+            kCurlGlobChars.find(url[i + 1]) != std::string_view::npos) {
+            // Curl's own escape for a glob character: curl drops the backslash itself.
+            out += c;
+            out += url[++i];
+        } else if (c == ' ' || kCurlGlobChars.find(c) != std::string_view::npos) {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A value that is missing, null, a number or any other non-string yields "".
@@ -174,7 +212,8 @@
             "=https",
             "--max-filesize",
             std::to_string(kMaxLibraryDownloadBytes),
-            url};
+            // Escaped, because curl would read brackets and braces in the path as a pattern.
+            curl_address(url)};
 }
 
 LibraryDownload download_library_file(const std::string &url) {
@@ -183,6 +222,7 @@
     if (!starts_with_ignoring_case(url, "https:") && !starts_with_ignoring_case(url, "file:"))
         return download_error(
             fmt::format("couldn't download {}: only https: and file: addresses are allowed", url));
+    // Only curl's command line gets the escaped address; the messages name `url` as it was given.
     // The cap is given both to curl's --max-filesize and to run_curl. Either limit being hit leads
     // to the same "larger than 100 MiB" message below.
     platform::Result<platform::CurlRun> run =
